The length rules of the preview export exist twice. The check before an export works out how far a side's merged file and its track files reach into the preview, and the side step works out the same lengths and start positions again while it writes. Only comments hold the two together. The merged and the per-track branch also each repeat the whole sequence of opening, writing, finishing and clip reporting. Please give the check and the writing one shared source for those lengths, and have one place write a file. Accepted exports, file names, audio, markers and clip positions must stay as they are.

The side step reads a preview without checking its length, and the header comment says so: `previewRefusal` has to come first. That arrangement is sound only if the check measures exactly the samples that the writing later reads. At present nothing in the code ensures this. It rests on two separate calculations that happen to agree, and on a comment beside the second one that points back to `previewCoversSide`.

The check takes `m_audio_sample_count` from the side's metadata, clamps it at 0, and then sums the clamped sample count of every track. The larger result becomes `needed`. The side step goes back to the same sources. The merged branch passes `m_audio_sample_count` to `writeStretch`, and the track branch clamps each `getSampleCount()` again and carries a running `start`. If someone changes how a track's length is counted in one place, the other place keeps the old rule and nothing points that out.

The second weakness is repetition within the side step. Both branches construct a `KvAudioFileWriter` with the same sample rate, two channels and the same coding, then call `writeStretch`, `finish` and `addClipped`. The order matters, because the clip report is meant to be asked once the whole file has been written. That order is now stated in two places, and only the merged branch explains it.

What the two kinds of file really differ in is small: the name, the metadata, and the part of the preview they cover. I therefore want a value for that last item. `PreviewStretch` holds a `start` and a `count`, and its `end()` gives the first sample after the stretch. `mergedStretch` makes the one stretch of a merged file, and `trackStretches` makes one stretch per track in playing order.

The check then no longer counts anything itself. It takes the end of the merged stretch and the end of the last track stretch, and keeps the later one. The stretches follow each other without gaps and no count is negative, so the end of the last one equals the sum that the present loop builds. A side without tracks has an empty list, so I have to test for that before calling `back()`, and in that case the metadata length alone decides, as it does now.

Take the example from the comment: 1000 in the metadata and tracks of 600 and 500 samples. Today the check gets 1000 and a sum of 1100, so 1100 samples are needed and a preview of 1050 is refused. With the stretches, the merged one ends at 1000, and the track ones run from 0 to 600 and from 600 to 1100. The later end is again 1100, so the answer is the same. The writing uses those same two track stretches, where it now recomputes 0 and 600 on its own.

It is tempting to go further and check only the stretches of the chosen mode, because a merged export of that side reads no more than 1000 samples. I leave that alone. It would accept an export that is refused today, and that is a decision about behaviour, not about structure. The track operations of `KvSide` are also documented to keep the metadata count equal to the sum of the tracks, so the two lengths should rarely differ in practice.

Another way would be to keep the running `start` in the side step and share only a small function for the clamped count of a track. That removes one duplicated expression but leaves the addition of the counts in two places, and the addition is the part that ties the check to the last sample read. A list of finished stretches covers both, and its cost is one small vector per call, which is nothing beside writing audio files.

For the writing I replace `writeStretch` and `addClipped` with `writePreviewFile`. It takes the file, the side, the stretch, the coding, the metadata and the clip report, and it owns the whole sequence from opening to reporting. I pass the clip report and the coding separately instead of the shared state object, because that object's type, `AudioExport`, is a protected member of `KvExportPanel` and a free function cannot name it. The choice between merged and track files stays in the side step, where the state is at hand.

Two conditions have to survive the move. `KvAudioFileWriter::write` treats a count below 1 as a request for the whole buffer, so an empty stretch must not reach it. With tracks of 1000, 0 and 700 samples, the starts are 0, 1000 and 1000. The second track still gets its file with no samples in it, and the third begins where the second would have. The other condition is the float coding: it keeps samples beyond full scale, so nothing is reported for it, and that test moves into `writePreviewFile` unchanged.

The offset for the clip report now comes from the stretch's `start`. For a merged file that is 0, which is the constant the merged branch passes today. For a track starting at 1000, a clipped frame 20 of its file is still reported as frame 1020 of the side. The label also stays the side's label, so all tracks of one side keep adding to the same entry.

The integer types need a little care. The check adds up in `std::int64_t` today, while the side step carries its `start` as an `int`. I keep the wide type in `PreviewStretch`, so that a sum too large for an `int` is still seen correctly by the check. The writer takes `int`, so `writePreviewFile` converts at the call. The preview's own sample count is an `int`, so any stretch that lies within the preview fits the conversion. This also means that `writePreviewFile` still relies on the check having run first, and I say so in its comment.

The file names are still formed per file, and `newFileInFolder` is still called immediately before each file is opened. I do not collect all the files in advance, because that call raises an error when a file exists already, and asking early would move that error ahead of tracks that are written before it today. The preview buffer is now fetched once per file instead of once per side. The run brings the side back into memory before this step, so that should be a cheap access, and it still happens before the writer opens its file.

Tests should pin what must not move. With 1000 in the metadata and tracks of 600 and 500, a preview of 1050 samples is refused, while one of 1100 exports. In that second case the merged file has 1000 frames and the track files have 600 and 500. A side with an empty track in the middle should give one file per track, with the following track starting at the right sample. An integer-coded track export with a clipped sample in the second track should report its position on the side, and a float export of the same audio should report nothing.

@@ -3,8 +3,9 @@
  * either one per side or one per track. The page works on its own copy of the settings, which is
  * stored when the user exports. Both ways of writing read the buffer without checking its length,
  * so previewRefusal has to come first: once at the click, to answer at once, and again in the
- * begin step. The steps share one state object that holds the format, the target folder and the
- * clip report.
+ * begin step. The check and the writing take their lengths from the same stretches, made by
+ * mergedStretch and trackStretches. The steps share one state object that holds the format, the
+ * target folder and the clip report.
  */
 #include "UserInterface/Windows/Export/KvExportDialogAnalogPreview.h"
 
@@ -25,17 +26,42 @@
 #include "UserInterface/Windows/Export/KvExportClipReport.h"
 #include "UserInterface/Windows/Export/KvExportRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace KV::UI
 {
 namespace
 {
-// A preview is for listening, never cut: only samples its file clipped are
-// reported; a float file keeps and plays the rest as they are.
-void addClipped(KvExportClipReport& clips, const juce::String& label, const KvAudioFileWriter& writer,
-                std::int64_t side_offset)
-{
-    if (!writer.keepsSamplesBeyondFullScale())
-        clips.add(label, writer, side_offset);
+// The part of a side's preview that becomes one file, in samples from the preview's start.
+struct PreviewStretch
+{
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+
+    std::int64_t end() const noexcept { return start + count; }
+};
+
+// A merged file is as long as the side's metadata says, whatever its tracks add up to.
+PreviewStretch mergedStretch(const KV::Data::KvSide& side)
+{
+    return {0, std::max<std::int64_t>(0, side.getMetadataRefConst().m_audio_sample_count.get())};
+}
+
+// One stretch per track, in playing order and without gaps. Tracks of 1000, 500 and 700 samples
+// start at 0, 1000 and 1500. After an empty track the next one starts at the same place.
+std::vector<PreviewStretch> trackStretches(const KV::Data::KvSide& side)
+{
+    std::vector<PreviewStretch> stretches;
+    std::int64_t start = 0;
+    for (const auto& track : side.getTracksRefConst())
+    {
+        const std::int64_t count = std::max(0, track.getSampleCount());
+        stretches.push_back({start, count});
+        start += count;
+    }
+    return stretches;
 }
 
 namespace Text = KV::Resources;
@@ -48,14 +74,12 @@
 bool previewCoversSide(const KV::Data::KvSide& side)
 {
     // Sizes only: a side that is out of memory is not brought back to be checked.
-    std::int64_t needed = std::max<std::int64_t>(0, side.getMetadataRefConst().m_audio_sample_count.get());
-    // Merged files are as long as the side's metadata says, track files as long as their tracks,
-    // so the larger length counts. With 1000 in the metadata and tracks of 600 and 500 samples,
-    // 1100 are needed, and a preview of 1050 is refused.
-    std::int64_t tracks = 0;
-    for (const auto& track : side.getTracksRefConst())
-        tracks += std::max(0, track.getSampleCount());
-    needed = std::max(needed, tracks);
+    std::int64_t needed = mergedStretch(side).end();
+    // Merged files and track files may end at different places, so the later end counts. With 1000
+    // in the metadata and tracks of 600 and 500 samples, 1100 are needed, and a preview of 1050 is
+    // refused.
+    if (const auto tracks = trackStretches(side); !tracks.empty())
+        needed = std::max(needed, tracks.back().end());
     // A side without audio passes even without a preview, as nothing will be read from it.
     if (needed == 0)
         return true;
@@ -79,11 +103,25 @@
     return Text::translateAndReplace(Text::TextIdDialogExportPreviewMissingMessage, {"Side", refused.joinIntoString(", ")});
 }
 
-void writeStretch(KvAudioFileWriter& writer, const juce::AudioBuffer<float>& preview, int start, int count)
-{
-    // A count below 1 would mean the whole buffer.
-    if (count > 0)
-        writer.write(preview, start, count);
+// Writes one stretch of the side's preview as one complete file and reports what the file clipped.
+// The stretch has to lie within the preview: previewRefusal has made sure of that.
+void writePreviewFile(const juce::File& file, const KV::Data::KvSide& side, const PreviewStretch& stretch,
+                      KvAudioFileWriter::AudioFormat coding, const juce::StringPairArray& metadata,
+                      KvExportClipReport& clips)
+{
+    const auto& preview = side.getPreviewBufferRefConst();
+    KvAudioFileWriter writer(file, KV::Audio::KvSampleRateHandler::getSampleRate(), 2, coding, metadata);
+    // A count below 1 would mean the whole buffer; an empty stretch still gets its file.
+    if (stretch.count > 0)
+        writer.write(preview, static_cast<int>(stretch.start), static_cast<int>(stretch.count));
+    writer.finish();
+    // Asked after finish, when the whole file has been written. A preview is for listening, never
+    // cut: only samples its file clipped are reported; a float file keeps and plays the rest as
+    // they are. The start turns a position in the file into one on the side: frame 20 of a track
+    // starting at 1000 is reported as 1020. All files of a side add to the same entry through its
+    // label.
+    if (!writer.keepsSamplesBeyondFullScale())
+        clips.add(side.getLabel(), writer, stretch.start);
 }
 } // namespace
 
@@ -199,46 +237,27 @@
         // Carries the number of one enumeration over into the other, so the two must give the same
         // codings the same values.
         const auto coding = static_cast<KvAudioFileWriter::AudioFormat>(static_cast<std::int32_t>(state->format));
-        const auto& preview = side.getPreviewBufferRefConst();
         if (state->merge)
         {
             const juce::StringPairArray metadata =
                 state->include_issues ? KvBWFMetadataHandler::createTrackAndIssueMarkerMetadata(side, state->metric)
                               : KvBWFMetadataHandler::createTrackMarkerMetadata(side);
-            KvAudioFileWriter writer(
-                KvExportNaming::newFileInFolder(state->folder, KvExportNaming::previewSideName(side.getLabel(), extension)),
-                KV::Audio::KvSampleRateHandler::getSampleRate(), 2, coding, metadata);
-            // Length from the metadata, not from the buffer: a longer preview is cut off there.
-            // previewCoversSide has made sure that it is not shorter.
-            writeStretch(writer, preview, 0, side.getMetadataRefConst().m_audio_sample_count.get());
-            writer.finish();
-            // Asked after finish, when the whole file has been written. A merged file begins with
-            // its side, hence the offset 0.
-            addClipped(state->clips, side.getLabel(), writer, 0);
+            const juce::String name = KvExportNaming::previewSideName(side.getLabel(), extension);
+            // A preview longer than the metadata says is cut off there.
+            writePreviewFile(KvExportNaming::newFileInFolder(state->folder, name), side, mergedStretch(side), coding,
+                             metadata, state->clips);
             return;
         }
-        // Running start of the current track in the side's preview. Tracks of 1000, 500 and 700
-        // samples start at 0, 1000 and 1500.
-        int start = 0;
         const auto& tracks = side.getTracksRefConst();
+        const auto stretches = trackStretches(side);
         for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
         {
-            const auto& track = tracks[static_cast<std::size_t>(i)];
-            // Clamped just as in previewCoversSide, so the sum checked there is the end reached
-            // here. An empty track still gets its file, and the next one starts at the same place.
-            const int count = std::max(0, track.getSampleCount());
-            KvAudioFileWriter writer(
-                KvExportNaming::newFileInFolder(
-                    state->folder, KvExportNaming::previewTrackName(side.getLabel(), i, track.getTrackTitle(), extension)),
-                KV::Audio::KvSampleRateHandler::getSampleRate(), 2, coding, juce::StringPairArray());
+            const auto index = static_cast<std::size_t>(i);
+            const juce::String name =
+                KvExportNaming::previewTrackName(side.getLabel(), i, tracks[index].getTrackTitle(), extension);
             // Track files carry no markers, so include_issues matters only for merged ones.
-            writeStretch(writer, preview, start, count);
-            writer.finish();
-            // The start turns a position in the file into one on the side: frame 20 of a track
-            // starting at 1000 is reported as 1020. All tracks of a side add to the same entry
-            // through its label.
-            addClipped(state->clips, side.getLabel(), writer, start);
-            start += count;
+            writePreviewFile(KvExportNaming::newFileInFolder(state->folder, name), side, stretches[index], coding,
+                             juce::StringPairArray(), state->clips);
         }
     };
     // The captured state keeps the clip report alive while its address is in use. The panel handed
